On a device whose system locale names no real language, the language code comes out as undetermined, even when the platform lists preferred interface languages. Such a device set to Kazakh therefore starts in Russian. In that case, follow the listed interface languages.

deviceLanguageCode() asks QLocale::system() for its language and nothing else. When the answer is QLocale::C or QLocale::AnyLanguage it returns "und", which defaultFor() turns into "ru". However, a C system locale does not always mean that the device has no language. On Unix, Qt probably derives that value from the variables for number formats, while the interface languages come from other variables and are available through uiLanguages(). A kitchen device with neutral number formats and a Kazakh interface is a plausible setup, and it loses its language here.

I want to consult uiLanguages() only when the system locale names no language. Reading that list first for every device would be simpler, but it could change the result where the locale already gives a real language, and header readers expect the platform's locale to decide. Within the list I take the first entry that names a real language, not the first one that is "ru" or "kk". This function reports the device's language, and choosing a supported one is the job of defaultFor().

Suppose the system locale is C and the list holds "kk-KZ". The present code gives "und", so the interface becomes Russian; the new code gives "kk". With "en-US" followed by "kk-KZ", the result changes from "und" to "en", which defaultFor() still maps to "ru". If the list is empty or holds just "C", the result stays "und". If the system locale is already Kazakh, the list is not read and the result stays "kk".

The test for C and AnyLanguage is now needed for the locale, for each list entry and for the final fallback, so it belongs in one small helper. The code found in the list goes through the same languageToCode() and canonicalLanguageCode() step as before. A test should pin down the C locale with a Kazakh interface list and the C locale with no named language. Both probably need a separate process with its environment set before Qt reads the locale.

@@ -14,6 +14,12 @@
 
 const QString kLangKey = QStringLiteral("kelmar.lang");
 const QString kPendingKey = QStringLiteral("kelmar.lang.pending");
+
+// QLocale gives C or AnyLanguage where no real language is known.
+bool namesLanguage(QLocale::Language language)
+{
+    return language != QLocale::C && language != QLocale::AnyLanguage;
+}
 
 bool isSupported(const QString &code)
 {
@@ -75,10 +81,19 @@
 
 QString KelmarLanguage::deviceLanguageCode()
 {
-    const QLocale::Language language = QLocale::system().language();
-    // These values name no real language; "und" is the standard code for undetermined, and
-    // defaultFor() turns it into "ru".
-    if (language == QLocale::C || language == QLocale::AnyLanguage)
+    const QLocale device = QLocale::system();
+    QLocale::Language language = device.language();
+    if (!namesLanguage(language)) {
+        // The interface languages can be set even so; the first that names a real one counts.
+        const QStringList tags = device.uiLanguages();
+        for (const QString &tag : tags) {
+            language = QLocale(tag).language();
+            if (namesLanguage(language))
+                break;
+        }
+    }
+    // "und" is the standard code for undetermined, and defaultFor() turns it into "ru".
+    if (!namesLanguage(language))
         return QStringLiteral("und");
     return canonicalLanguageCode(QLocale::languageToCode(language));
 }
